The killed-game test can miss the damage it is meant to catch. A game that crashes by itself passes as one we killed. A save that is emptied and then refilled by the same run can still satisfy the progress comparison. A picture written over the store's own log is noticed only if progress happens to drop. No kill is timed to land while the picture is still downloading. Make these failures show up after every kill, and also cover kills during the download. The existing test keeps its name, its number of rounds and its present checks.

The test starts the game, sleeps for a random 150 to 900 ms, sends SIGKILL, waits for the process and opens the save. It then requires that level, best score and start count are not below the values of the round before. That is the right shape, but several kinds of damage can pass through it, and one interesting moment for a kill is reached only by luck.

The first gap is the exit status. The assertion after waitpid is WIFSIGNALED(status), and its message says the game stopped by itself. It catches a normal exit, but a process that dies of SIGSEGV is also signaled. If the game crashes 100 ms after the start and the kill comes at 400 ms, kill still returns 0, because the dead child has not been waited for yet. WIFSIGNALED is then true and the round passes. Comparing WTERMSIG(status) with SIGKILL separates the two cases: the crash gives 11 on Linux where 9 is expected. I keep the old assertion in front, since its message is right for a normal exit.

The second gap is the progress comparison. It only asks for "not less", and the game itself raises the numbers during each run. Suppose last.starts is 1, the save is emptied at the next start, and the game then starts one new game before the kill. now.starts is 1 again, EXPECT_GE(1, 1) holds, and if level and best also stand where they were, the loss goes unseen. In the early rounds, when little has been saved, this is quite possible.

A value that the game does not write closes that gap. After the comparison I write round + 1 under a key of the test's own, and in the next round I expect exactly round there. In round 0 nothing has been written, so the default 0 equals round. In the emptied-save example at round 1, the key reads 0 where 1 is expected, whatever the game has replayed. PrefStore commits each SetInt before it returns, or retries it at the latest when the store closes, and the store is a local of the loop body, so it is closed before the next game starts. The key has a name that the game has no reason to use.

The third gap concerns the log file itself. The picture is named prefs.db-wal precisely because that is also the name of the store's SQLite log in the data folder. If the picture ever landed there, SQLite would most likely treat a log with a foreign header as empty and report nothing. The existing checks would then see the fault only if the lost log held progress that had not reached the main file. So I look at the file directly and require that it does not begin with the first four bytes of the picture. A real log begins with SQLite's own magic number, so the two cannot be confused.

That check has to run before PrefStore::Open, because opening and closing the store may rewrite or remove the log and with it the evidence. ReadFile gives an empty string for a missing file, and an empty string does not start with four bytes, so a run that left no log passes as it should. Comparing a prefix rather than the whole body also catches a picture that was only partly written when the kill came.

The remaining need is a kill during the download. With an immediate answer from a loopback server, the picture is probably transferred in very little time, so a random delay rarely falls inside it. LoopbackServer can already hold an answer back until it is released, for up to 30 seconds, which gives an open download for far longer than I need. The kill then only has to wait until the request has arrived. I count the hits on the picture path before the start and wait for the count to rise, since hits from earlier rounds stay in the total.

Once the request is in, a delay of 0 to 300 ms still varies the moment of the kill. I keep this shorter than the 150 to 900 ms of the other case, because the wait for the request comes on top of it and the game should not get much more time to run out of frames. If the request never comes, the wait ends after 20 seconds. The result is kept in a variable and asserted only after the game has been killed and waited for, so a failure there leaves no game running.

The held rounds must be few. A held answer goes on waiting in the server after its client is dead, and the server probably has a limited number of threads for requests. Sixteen such rounds could leave none free to serve the list that names the picture. Four rounds stay well below any thread count I would expect, and the server's destructor releases them all at the end.

I considered copying the loop into a second test, but then every check on the save would exist twice and could drift apart. One function that takes the number of rounds and the Answer is enough, because Answer already says whether it is held and carries the body that the log check needs. The original test becomes a call with kRounds and Ok, under its old name. Outside a test body HasFailure has to be written as ::testing::Test::HasFailure, which is a static member and behaves the same.

The closing checks do not all suit the held case. The picture never arrives there, so it cannot be expected in the push folder, and a kill soon after the request may come before any game has started. The function therefore returns before those checks when the answer is held. The request itself is already asserted in each held round, which is stricter than the total of hits. For the immediate answer the closing checks remain as they are.

What the tests should pin down is then clear for both cases: the process died of our signal, the store's log is not the picture, the save opens in place, progress did not fall, and the value written after the previous kill is still exact. The seed stays in the trace and governs the delays of both cases, although the arrival of the request in the held case also depends on the machine.

@@ -23,15 +23,24 @@
 
 // Starts the real game as a child process, kills it after a random time and opens its save in this
 // process, over and over on the same data folder. A loopback server runs here meanwhile and hands
-// the game a picture named like the store's log file. The progress read after each kill becomes
-// the lower bound for the next round, so the order is fixed: start, kill, wait for the end, open,
-// compare. The child inherits the environment declared here.
+// the game a picture named like the store's log file, or holds that picture back so that the kill
+// falls into the download. The progress read after each kill becomes the lower bound for the next
+// round, and a mark written here must still be there after the next kill, so the order is fixed:
+// start, kill, wait for the end, open, compare, write the mark. The child inherits the environment
+// declared here.
 extern char** environ;
 
 namespace pushtest {
 namespace {
 
 constexpr int kRounds = 16;
+// A held answer keeps waiting in the server after its game is dead, so these rounds are few.
+constexpr int kHeldRounds = 4;
+// How long a game may take to ask for the picture; far more than it should need.
+constexpr std::chrono::seconds kAskDeadline{20};
+constexpr const char* kPicturePath = "/game/push/img/prefs.db-wal";
+// A key of this test's own, which the game never writes and so cannot bring back after a loss.
+constexpr const char* kMark = "killedGameTestMark";
 
 struct Progress {
     // The same values Read falls back to, so the first round is compared with an untouched save.
@@ -60,21 +69,35 @@
     return pid;
 }
 
-TEST(KilledGame, LosesNoProgressWhileThePushServerNamesItsPictureAfterTheStoresLog) {
+// Waits until the picture has been asked for more than `before` times; false when the deadline
+// passes first.
+bool PictureAskedAgain(const LoopbackServer& server, int before) {
+    const auto end = std::chrono::steady_clock::now() + kAskDeadline;
+    while (server.Hits(kPicturePath) <= before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays and kills `rounds` games on one data folder while the server answers with `picture`. When
+// that answer is held, each kill waits for the request first, so it falls into the download.
+void PlayAndKill(int rounds, const Answer& picture) {
     LoopbackServer server;
     // Both picture fields carry the same name, so the language of the machine makes no difference.
     server.Set("/game/push/push-kelvorin.csv", Ok("5,1,https://apps.example/i,https://apps.example/a,prefs.db-wal,prefs.db-wal"));
-    server.Set("/game/push/img/prefs.db-wal", Ok(Jpeg(64, 64)));
+    server.Set(kPicturePath, picture);
     kel::testing::TempDir data;
     // Differs on each run and is put in the trace, so the delays of a failed run can be drawn
     // again.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> killAfterMs(150, 900);
+    // Counted from the start of the game, or from its request when the picture is held.
+    std::uniform_int_distribution<int> killAfterMs(picture.held ? 0 : 150, picture.held ? 300 : 900);
 
     Progress last;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new folder of the push files each time, so every run downloads the picture again.
         std::filesystem::remove_all(data.Path() + "/push");
@@ -82,8 +105,11 @@
         command.insert(command.end(), {"--headless", "--autoplay", "--autoplay-skill", "0.6", "--seed",
                                        std::to_string(round), "--frames", "1000000", "--sdk", "desktop", "--data-dir",
                                        data.Path(), "--push-base", server.Base()});
+        const int asksBefore = server.Hits(kPicturePath);
         pid_t game = Start(command);
         ASSERT_GT(game, 0);
+        // Checked only after the kill, so that a failure leaves no game running.
+        const bool asked = !picture.held || PictureAskedAgain(server, asksBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
         // SIGKILL cannot be caught, so the game gets no chance to save or close anything.
         ASSERT_EQ(::kill(game, SIGKILL), 0);
@@ -92,6 +118,12 @@
         // writer.
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
+        ASSERT_TRUE(asked) << "the picture was not asked for in this round";
+        // Looked at before the store opens: SQLite may take a foreign log for an empty one without
+        // a word, and closing the store may remove it.
+        ASSERT_FALSE(kel::testing::ReadFile(data.Path() + "/prefs.db-wal").starts_with(picture.body.substr(0, 4)))
+            << "the picture was written over the store's log";
 
         kel::LogCapture log;
         auto store = kel::PrefStore::Open(data.Path());
@@ -105,14 +137,27 @@
         EXPECT_GE(now.best, last.best);
         EXPECT_GE(now.starts, last.starts);
         last = now;
-        if (HasFailure()) return;
+        // Exact, unlike the progress, which a game could win again after the save was emptied.
+        EXPECT_EQ(store->GetInt(kMark, 0), round) << "the mark of the round before is gone";
+        store->SetInt(kMark, round + 1);
+        if (::testing::Test::HasFailure()) return;
     }
+    // A held picture never arrives, and its kills may come before the first start.
+    if (picture.held) return;
     // Without this and the next check the test would pass even if the game were killed each time
     // before it did anything.
-    EXPECT_GT(server.Hits("/game/push/img/prefs.db-wal"), 0) << "the picture was never asked for";
+    EXPECT_GT(server.Hits(kPicturePath), 0) << "the picture was never asked for";
     EXPECT_GT(last.starts, 0) << "no game ever started";
     EXPECT_TRUE(std::filesystem::exists(data.Path() + "/push/prefs.db-wal"));
 }
 
+TEST(KilledGame, LosesNoProgressWhileThePushServerNamesItsPictureAfterTheStoresLog) {
+    PlayAndKill(kRounds, Ok(Jpeg(64, 64)));
+}
+
+TEST(KilledGame, LosesNoProgressWhenKilledWhileThatPictureIsStillOnItsWay) {
+    PlayAndKill(kHeldRounds, Held(Jpeg(64, 64)));
+}
+
 }  // namespace
 }  // namespace pushtest
